The compressed mesh tests barely look at tangents. The round trip compares only the handedness, and the generated tangents have z at 0 and are usually shorter than unit length, so their direction could not come back even from a correct decoder. A mistake in tangent packing, or a mix-up of a tangent's two signs, would pass. We want tangent directions held to the same error bounds as normals at levels 1 to 3, with the sign combinations, the stored form and a truncated tangent channel covered too. A unit vector decoded flat must also have been nearly flat originally.

The round trip test decodes a generated mesh and compares it channel by channel. For tangents the loop contains one comparison, that of `w`. The x, y and z of a decoded tangent are never read there, so a decoder that returned any direction with the right handedness would pass. That is a real hole in a test whose name promises the quantisation error at each level.

The comparison cannot simply be added, because the generated data does not support it. `MakeMesh` pushes `normal.y`, `-normal.x` and `normal.z * 0.0f + 0.0f`, so z is always 0. The vector is perpendicular to the normal, but its length is the root of x * x + y * y of that normal, which is 1 only when the normal lies in the xy plane.

That matters because of how a tangent is stored. A normal is packed as x, y and a sign bit, and z is worked out again from unit length. Tangents share the normals' bit size and carry two signs each, so they are probably rebuilt in the same way. A source tangent that is not of unit length then has no faithful packed form, and its z cannot return as 0.

Take a normal of (0, 0.6, 0.8). Today the mesh gets the tangent (0.6, 0, 0), whose length is 0.6. Rebuilding z from unit length gives the root of 1 - 0.36, which is 0.8 in magnitude, where the source says 0. A check on z would fail although nothing is wrong with the compression.

So the mesh has to change first. I take the cross product of the normal with the x axis, or with the y axis when the normal's x is 0.6 or more in magnitude, and normalise it. For the same normal the product is (0, 0.8, -0.6), which already has unit length and has a z on the back side. Across a mesh, z follows -normal.y or normal.x, so both signs turn up.

The choice between two axes avoids a degenerate case. With one fixed axis, a normal close to that axis would give a product close to zero, and the mesh would need a replacement tangent. Switching at 0.6 keeps the product's length above 0.8 in the first case and at 0.6 or more in the second. It also draws no new random numbers, so positions, texture coordinates, colours, weights and indices in the tests that use `MakeMesh` keep the values they have now.

For the comparison I prefer one helper over a second copy of the normals block. The present block has a subtle condition: when the decoded z is exactly 0, x and y may have been scaled back onto the unit circle, so the one-step bound does not hold. Tangents need the same exception, and two copies could drift apart. The helper, `ExpectUnitVectorNear`, keeps the bounds on x and y, the side of z and the unit length with its tolerance of 1e-4.

That exception is also too generous as it stands. When z decodes as 0, only the unit length is checked, so a decoder that flattened every normal onto the circle would pass the loop. A z of 0 is legitimate only if rounding pushed x and y onto or past the circle. Each square grows by at most twice the step times the component, plus the step squared, and for a unit vector the two together stay below 4 steps at these bit sizes. The helper therefore requires the original z * z to be at most 4 steps in that case. For an original normal of (0, 0.6, 0.8) decoded as (0, 1, 0), the present loop reports nothing. With a step near 0.03 the new bound is about 0.12, and the original z * z of 0.64 fails it.

The tangent step is worked out from the tangents' own x and y, because each packed vector has a range of its own. Reusing the normals' step would be wrong whenever the two ranges differ. The bit size comes from `bits.normals`, since the header documents that field as covering normals and tangents. I also assert this size on `m_Tangents`, so a change to it shows up directly and not as a vague tolerance failure.

Random data is a poor way to pin the two signs, so I add a test with fixed tangents. If the side of z and the handedness were swapped on only one side of the round trip, tangents whose two signs agree would still look right. Four tangents in one mesh cover all the combinations, which also exposes reading a neighbour's sign. I do not pin which of the two bits comes first. The test covers what a user of the mesh sees, and the bit order would need checking in the packing code before anyone pins it.

The first mesh in that test points straight up and down. There x and y are all 0, the range is 0, and the result can be compared exactly, as the existing normal case with (0, 0, -1) already does. The second mesh uses slanted tangents with 0.6 in x or y and 0.8 in z. Their x and y range from -0.6 to 0.6, so a step at level 3 is 1.2 / 63, about 0.019. One such step in x and y moves z by about 0.015, so a tolerance of 0.02 on z is safe and still far from accepting a flipped sign. This direct check on z also means the flat exception cannot hide a failure there.

The stored form test has a similar gap. After writing and reading back, the decoded positions are compared byte for byte, and the normals and tangents are left alone. The serialized bytes are compared too, but decoding is what users depend on, so I compare both arrays in the same way. I assert the sizes first, against the source mesh, so that two empty arrays cannot count as equal. `Tangent` is four floats and `Vector3f` three, so a byte comparison meets no padding.

Among the damaged inputs there is a case for too few normals and one for missing tangent signs, but the neighbouring cases have none for the tangent vector itself. I add it with 4 items for 10 vertices, mirroring the normals case. The header promises that mismatched counts are refused with an error naming the field, so the expected name is `m_Tangents`. It does not occur inside `m_TangentSigns`, because the letter case differs, so a message about the signs cannot satisfy it by accident.

Nothing outside the tests has to change, and the existing handedness comparison stays. The one thing I take on trust is that the decoder treats tangents as it treats normals, including the scaling back onto the circle. The documented bit size and the two signs per tangent point that way. If it did something else, the new round trip checks would be the right place to find out.

@@ -69,10 +69,15 @@
             // normal therefore has unit length.
             normal = length > 0.01f ? Vector3f(normal.x / length, normal.y / length, normal.z / length) : Vector3f(0, 0, 1);
             mesh.normals.push_back(normal);
-            // (y, -x, 0) is perpendicular to the normal, as x * y - y * x = 0. The w component
-            // alternates between -1 and 1, so both signs occur in any mesh of two or more
-            // vertices.
-            mesh.tangents.push_back({normal.y, -normal.x, normal.z * 0.0f + 0.0f, (i % 2) ? 1.0f : -1.0f});
+            // Only x, y and the side of z of a tangent are stored, so it must have unit length to
+            // come back. The cross product with an axis is perpendicular to the normal; choosing
+            // the axis by normal.x keeps its length at 0.6 or more, so it can be normalised. Its z
+            // is -normal.y or normal.x, which takes both signs.
+            const Vector3f axis = std::fabs(normal.x) < 0.6f ? Vector3f(1, 0, 0) : Vector3f(0, 1, 0);
+            const Vector3f tangent = Normalize(Cross(normal, axis));
+            // The w component alternates between -1 and 1, so both signs occur in any mesh of two
+            // or more vertices.
+            mesh.tangents.push_back({tangent.x, tangent.y, tangent.z, (i % 2) ? 1.0f : -1.0f});
             mesh.uv0.push_back(Vector2f(uv(random), uv(random)));
             mesh.uv1.push_back(Vector2f(uv(random) * 0.25f, uv(random) * 0.25f));
             mesh.colors.push_back(ColorRGBA32(uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())));
@@ -112,6 +117,27 @@
     // so a range of 3 in 10 bits has steps of 3 / 1023, about 0.003. With 0 bits there is a single
     // code and the error can be the whole range. The shift needs bits below 32.
     double Step(float range, int bits) { return bits == 0 ? range : static_cast<double>(range) / double((1u << bits) - 1u); }
+
+    // Checks a decoded normal or tangent direction against the unit vector it was packed from: x
+    // and y within one step (or scaled back onto the circle), z on the right side, unit length.
+    void ExpectUnitVectorNear(const Vector3f& decoded, const Vector3f& original, double step)
+    {
+        if (decoded.z != 0.0f)
+        {
+            EXPECT_NEAR(decoded.x, original.x, step);
+            EXPECT_NEAR(decoded.y, original.y, step);
+            EXPECT_EQ(decoded.z > 0.0f, original.z > 0.0f);
+        }
+        else
+        {
+            // A z of exactly 0 means the quantised x and y reached or passed the unit circle and
+            // may have been scaled back, so neither the one-step bound nor the side of z can be
+            // checked. One step each in x and y adds less than 4 steps to x * x + y * y, though,
+            // so the original must have been nearly flat.
+            EXPECT_LE(original.z * original.z, 4.0 * step);
+        }
+        EXPECT_NEAR(SqrMagnitude(decoded), 1.0f, 1e-4f);
+    }
 }
 
 TEST(CompressedMesh, WeightsAreStoredIn31sts)
@@ -255,6 +281,53 @@
     EXPECT_EQ(back.normals[0].z, -1.0f);
 }
 
+// A tangent has two signs, the side of z and the handedness w. Confusing them goes unnoticed where
+// both agree, so each mesh here holds all four combinations side by side.
+TEST(CompressedMesh, TangentKeepsTheSideOfZApartFromTheHandedness)
+{
+    // With x and y all 0 the range is 0, so these come back exactly.
+    MeshArrays upright;
+    upright.tangents = {{0, 0, 1, 1}, {0, 0, 1, -1}, {0, 0, -1, 1}, {0, 0, -1, -1}};
+    upright.vertices.assign(upright.tangents.size(), Vector3f(0, 0, 0));
+    MeshArrays slanted;
+    slanted.tangents = {{0.6f, 0, 0.8f, 1}, {0, 0.6f, 0.8f, -1}, {-0.6f, 0, -0.8f, 1}, {0, -0.6f, -0.8f, -1}};
+    slanted.vertices.assign(slanted.tangents.size(), Vector3f(0, 0, 0));
+    for (int level = 1; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        CompressedMesh compressed;
+        compressed.Compress(upright, level);
+        MeshArrays uprightBack;
+        ASSERT_TRUE(compressed.Decompress(uprightBack));
+        ASSERT_EQ(uprightBack.tangents.size(), upright.tangents.size());
+        for (size_t i = 0; i < upright.tangents.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uprightBack.tangents[i].x, 0.0f);
+            EXPECT_EQ(uprightBack.tangents[i].y, 0.0f);
+            EXPECT_EQ(uprightBack.tangents[i].z, upright.tangents[i].z);
+            EXPECT_EQ(uprightBack.tangents[i].w, upright.tangents[i].w);
+        }
+
+        compressed.Compress(slanted, level);
+        MeshArrays slantedBack;
+        ASSERT_TRUE(compressed.Decompress(slantedBack));
+        ASSERT_EQ(slantedBack.tangents.size(), slanted.tangents.size());
+        // x and y span -0.6 to 0.6. At level 3, with 6 bits, a step is 1.2 / 63, about 0.019,
+        // which moves a z of 0.8 by about 0.015.
+        const double step = Step(1.2f, GetMeshCompressionBits(level).normals) + 1e-5;
+        for (size_t i = 0; i < slanted.tangents.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const MeshArrays::Tangent& t = slantedBack.tangents[i];
+            const MeshArrays::Tangent& original = slanted.tangents[i];
+            ExpectUnitVectorNear(Vector3f(t.x, t.y, t.z), Vector3f(original.x, original.y, original.z), step);
+            EXPECT_NEAR(t.z, original.z, 0.02f);
+            EXPECT_EQ(t.w, original.w);
+        }
+    }
+}
+
 TEST(CompressedMesh, RoundTripStaysWithinTheQuantisationErrorAtEachLevel)
 {
     const MeshArrays mesh = MakeMesh(64, 11);
@@ -266,6 +339,8 @@
         compressed.Compress(mesh, level);
         EXPECT_EQ(compressed.m_Vertices.GetBitSize(), bits.positions);
         EXPECT_EQ(compressed.m_Normals.GetBitSize(), bits.normals);
+        // Tangents have no bit size of their own; they use that of the normals.
+        EXPECT_EQ(compressed.m_Tangents.GetBitSize(), bits.normals);
         // Both texture coordinate sets share one packed vector, with two floats per vertex each: 4
         // * 64 = 256 items.
         EXPECT_EQ(compressed.m_UV.GetNumItems(), 4u * 64u);
@@ -296,6 +371,11 @@
         const double positionStep = Step(Range(positions), bits.positions) + 1e-5;
         const double uvStep = Step(Range(uvs), compressed.m_UV.GetBitSize()) + 1e-5;
         const double normalStep = Step(Range(normalXY), bits.normals) + 1e-5;
+        // Tangents are packed apart from the normals, so they have a range of their own.
+        std::vector<float> tangentXY;
+        for (const MeshArrays::Tangent& t : mesh.tangents)
+            tangentXY.insert(tangentXY.end(), {t.x, t.y});
+        const double tangentStep = Step(Range(tangentXY), bits.normals) + 1e-5;
         // The texture coordinates' range is 3: two bits more than the level's base.
         EXPECT_EQ(compressed.m_UV.GetBitSize(), bits.texCoords + 2);
 
@@ -309,20 +389,16 @@
             EXPECT_NEAR(back.uv0[i].y, mesh.uv0[i].y, uvStep);
             EXPECT_NEAR(back.uv1[i].x, mesh.uv1[i].x, uvStep);
             EXPECT_NEAR(back.uv1[i].y, mesh.uv1[i].y, uvStep);
-            // Normals: x and y within one step (or scaled back onto the circle), z on the right
-            // side, unit length.
-            const Vector3f& n = back.normals[i];
-            const float xy = std::sqrt(n.x * n.x + n.y * n.y);
-            // A z of exactly 0 means the quantised x and y reached or passed the unit circle and
-            // may have been scaled back, so neither the one-step bound nor the side of z can be
-            // checked for that vertex.
-            if (n.z != 0.0f)
             {
-                EXPECT_NEAR(n.x, mesh.normals[i].x, normalStep);
-                EXPECT_NEAR(n.y, mesh.normals[i].y, normalStep);
-                EXPECT_EQ(n.z > 0.0f, mesh.normals[i].z > 0.0f);
+                SCOPED_TRACE("normal");
+                ExpectUnitVectorNear(back.normals[i], mesh.normals[i], normalStep);
             }
-            EXPECT_NEAR(xy * xy + n.z * n.z, 1.0f, 1e-4f);
+            {
+                SCOPED_TRACE("tangent");
+                const MeshArrays::Tangent& t = back.tangents[i];
+                const MeshArrays::Tangent& original = mesh.tangents[i];
+                ExpectUnitVectorNear(Vector3f(t.x, t.y, t.z), Vector3f(original.x, original.y, original.z), tangentStep);
+            }
             // Compared exactly: w is -1 or 1 in the source mesh and travels as a sign bit, not as
             // a quantised value.
             EXPECT_EQ(back.tangents[i].w, mesh.tangents[i].w);
@@ -478,6 +554,14 @@
     // Compared bit for bit, not within a tolerance: both meshes are decoded from the same codes,
     // so any difference means that a range, start or data byte changed in storage.
     EXPECT_EQ(0, std::memcmp(fromRead.vertices.data(), fromOriginal.vertices.data(), fromRead.vertices.size() * sizeof(Vector3f)));
+    // The same for normals and tangents, which also depend on their sign vectors. The sizes are
+    // checked against the source mesh, so that two empty arrays do not pass as equal.
+    ASSERT_EQ(fromOriginal.normals.size(), mesh.normals.size());
+    ASSERT_EQ(fromRead.normals.size(), mesh.normals.size());
+    EXPECT_EQ(0, std::memcmp(fromRead.normals.data(), fromOriginal.normals.data(), fromRead.normals.size() * sizeof(Vector3f)));
+    ASSERT_EQ(fromOriginal.tangents.size(), mesh.tangents.size());
+    ASSERT_EQ(fromRead.tangents.size(), mesh.tangents.size());
+    EXPECT_EQ(0, std::memcmp(fromRead.tangents.data(), fromOriginal.tangents.data(), fromRead.tangents.size() * sizeof(MeshArrays::Tangent)));
 
     TypeTree tree;
     TypeTreeTransfer typeTree(tree, 0, nullptr, 0);
@@ -512,6 +596,7 @@
         {"texture coordinates for 3 per vertex", [](CompressedMesh& c) { c.m_UV.SetRaw(30, 8, std::vector<uint8_t>(30, 0)); }, "m_UV"},
         {"too few normals", [](CompressedMesh& c) { c.m_Normals.SetRaw(4, 8, std::vector<uint8_t>(4, 0)); }, "m_Normals"},
         {"normal signs missing", [](CompressedMesh& c) { c.m_NormalSigns.Clear(); }, "m_NormalSigns"},
+        {"too few tangents", [](CompressedMesh& c) { c.m_Tangents.SetRaw(4, 8, std::vector<uint8_t>(4, 0)); }, "m_Tangents"},
         {"tangent signs one per tangent", [](CompressedMesh& c) { c.m_TangentSigns.SetRaw(10, 1, std::vector<uint8_t>(2, 0)); }, "m_TangentSigns"},
         {"too few colours", [](CompressedMesh& c) { c.m_Colors.SetRaw(9, 32, std::vector<uint8_t>(36, 0)); }, "m_Colors"},
         {"index past the vertex count", [](CompressedMesh& c) { const uint16_t bad[] = {0, 1, 10}; c.m_Triangles.PackInts16(bad, 3); }, "past the vertex count"},
